Searching for a one-character delimiter does more work per occurrence than it needs to. When the text between occurrences is wanted, the general matcher is started again for each occurrence, although a single character can never leave a match open. When only a far occurrence is wanted, the stretch that holds it is still walked one occurrence at a time, even if thousands come first. Make both cases cheaper where such delimiters stand close together, as line ends do. The occurrences passed, the text handed over and the position where the stream stops must stay the same.

A one-character delimiter is the simplest case this search has, because it completes wherever it stands and never leaves a match open. The present code uses that fact only in part. It spends one full search per occurrence in two places: in search_text when a sink is given, and at the end of search_byte when the occurrence wanted lies in the current stretch.

In search_text, the limit given to find_occurrences is 1 whenever there is a sink, since the text before each occurrence has to be handed over before going on. For a longer delimiter that is reasonable, because the matcher has to settle partial matches. For one character, each call starts the matcher afresh just to find a single byte. find_occurrences probably sets up its block marks on every call, which would be wasted work when the next hit is a few bytes away. I infer that from its interface, so a benchmark should confirm how much is gained.

In search_byte, the stream already supplies a count for the stretch when more than one occurrence is left to pass. If the count is below what is left, the whole stretch is consumed at once, which is cheap. Otherwise the code runs std::memchr once per occurrence until at.passed reaches wanted. With dense delimiters that means thousands of very short memchr calls, each of which costs more in setup than in scanning.

For the sink case, the obvious idea is to let way_for choose way::byte even when text is wanted. I decide against it. The byte way reads through text_fill_held, and its contract says that the CR bytes may or may not have been dropped yet. Handing those bytes to a sink would leak CRs into the text, or force a stripping pass. The text way gets its stretch from text_fill, where the CRs are gone. So one-character delimiters stay on the text way when text is wanted, and search_text passes them to a small memchr loop, search_text_byte. A comment in way_for records the reason, because the order of its tests otherwise invites that very change.

The dispatch in search_text requires both a sink and a delimiter of size 1. Without a sink, find_occurrences already takes all the occurrences wanted in one call, so nothing is gained by leaving it. The match position runs from 0 to one less than the delimiter's length, so it is always 0 for one character. The new loop can therefore ignore at.matched, and the code that resumes an open match does not concern it.

Take the text "a,b,,c" with the delimiter "," and wanted at 3. Today find_occurrences runs three times with a limit of 1, the sink receives "a" and "b", and the empty piece between the adjacent commas is dropped by emit. The stretch is used up to offset 5, just past the third comma. The new loop finds the commas at offsets 1, 3 and 4 with memchr, hands over the same two pieces and returns 5. With wanted at 10, both forms also hand over "c", return 6 and leave at.passed at 3. I also keep the order in which at.passed is raised before the piece is emitted, in case a sink looks at that state.

For the far occurrence, I want to skip ahead by counting instead of searching. The count for the whole stretch says that the target is in it, but not where. The new skip_blocks counts 256 bytes at a time with std::count. It adds each block's count to at.passed as long as the block holds fewer than are left, and stops in front of the block that holds the target. The memchr loop then finishes inside that block. Halving the stretch would also work, but it would start by counting half the buffer even when the target is near the start, whereas blocks never read beyond the one that holds the target.

Counting is not always the better choice. If two occurrences are left and they are far apart, two long memchr scans are hard to beat. So skip_blocks goes on only while the occurrences left outnumber the whole blocks left, which is where single searches would outnumber block counts. This rule also covers the case where only the next occurrence is wanted: with at least one whole block left, 1 is never greater than the number of blocks, so memchr runs straight away as it does today.

As an example, suppose the stream holds 4096 bytes of "x" and LF alternating, and wanted is 1000 with nothing passed yet. The stretch holds 2048 LFs, so it contains the target, and the present loop calls memchr 1000 times and consumes 2000 bytes. With blocks, each one holds 128 LFs. Seven blocks bring at.passed to 896 and the position to 1792, and the eighth holds more than the 104 still left, so the skipping stops there. Then 104 memchr calls cover 208 more bytes, and the consumed length is again 2000. With wanted at 3, the 16 blocks outnumber the occurrences left, so the present three memchr calls remain.

A few details need care. std::count compares plain char values, so the unsigned char delimiter is converted to char first; otherwise a byte above 127 would never match where char is signed. A stretch shorter than 256 bytes never enters the counting loop. A miss in the final memchr loop must still move to the end of the stretch and leave at.passed alone, because nothing has been counted when only one occurrence is wanted. Both memchr loops share find_byte, which returns the end on a miss, so that this case is written the same way in both.

The interface stays as it is, and scan.cpp goes on calling search_next with the same arguments. The pieces a sink gets for a one-character delimiter keep their boundaries too, since each one still runs up to the next occurrence or to the end of the stretch. Longer delimiters keep their present path through the matcher.

Tests should pin down equivalence rather than speed. For a one-character delimiter, the pieces, at.passed and the position after the search should agree with a plain reference loop, with and without a sink. Useful inputs are adjacent delimiters, a delimiter at either end of the text, a byte above 127, and CR LF files with text wanted. The target should also fall on the last byte of a 256-byte block and on the first byte of the next. Small values set through set_text_buffer_size cover stretches below one block, while larger ones are needed to reach the counting at all.

@@ -2,13 +2,48 @@
 #include "search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
+// How many bytes the byte way counts at a time on its way to an occurrence
+// far ahead.
+constexpr std::ptrdiff_t count_block = 256;
+
 void emit(const text_sink &sink, std::string_view piece) {
     if (sink && !piece.empty())
         sink(piece);
+}
+
+// Where the first c stands between from and end, or end if none does.
+const char *find_byte(const char *from, const char *end, unsigned char c) {
+    const void *hit =
+        std::memchr(from, c, static_cast<std::size_t>(end - from));
+    return hit ? static_cast<const char *>(hit) : end;
+}
+
+// The text way for a delimiter of one character, c, where the text is
+// wanted.  No match is ever left open, so memchr finds each occurrence, and
+// the sink gets the text before it.  Returns how much of the stretch it
+// used.
+std::size_t search_text_byte(unsigned char c, std::string_view text,
+                             match_state &at, long long wanted,
+                             const text_sink &sink) {
+    const char *from = text.data(), *const end = from + text.size();
+    while (from < end && at.passed < wanted) {
+        const char *const hit = find_byte(from, end, c);
+        const std::string_view before(from,
+                                      static_cast<std::size_t>(hit - from));
+        if (hit == end) {
+            emit(sink, before);
+            return text.size();
+        }
+        ++at.passed;
+        emit(sink, before);
+        from = hit + 1;
+    }
+    return static_cast<std::size_t>(from - text.data());
 }
 
 // The text way, over one stretch of text: hands the sink the text outside
@@ -21,6 +56,9 @@
         emit(sink, text);
         return text.size();
     }
+    if (sink && delimiter.size() == 1)
+        return search_text_byte(static_cast<unsigned char>(delimiter[0]), text,
+                                at, wanted, sink);
     std::size_t i = 0;
     while (i < text.size() && at.passed < wanted) {
         if (at.matched > 0) {
@@ -36,7 +74,8 @@
             continue;
         }
         // Where no text is wanted, all the occurrences wanted at once; else
-        // one, to hand over the text before it.
+        // one, to hand over the text before it (search_text_byte does so for
+        // a delimiter of one character).
         const long long limit = sink ? 1 : wanted - at.passed;
         const occurrences found =
             find_occurrences(m, text.substr(i), limit, at.matched);
@@ -52,7 +91,26 @@
     return i;
 }
 
-// The byte way: passes occurrences of c in what the stream holds.
+// Passes whole blocks of bytes by how many c they hold, up to the block
+// that holds the occurrence wanted, and returns where it stopped.  It goes
+// on only while the occurrences left outnumber the blocks left: else
+// looking for each of them costs less than counting.
+const char *skip_blocks(const char *from, const char *end, unsigned char c,
+                        match_state &at, long long wanted) {
+    while (end - from >= count_block &&
+           wanted - at.passed > (end - from) / count_block) {
+        const long long count =
+            std::count(from, from + count_block, static_cast<char>(c));
+        if (count >= wanted - at.passed)
+            break;
+        at.passed += count;
+        from += count_block;
+    }
+    return from;
+}
+
+// The byte way: passes occurrences of c in what the stream holds, those far
+// before the one wanted by the block, and the rest one at a time.
 bool search_byte(text_file *file, unsigned char c, match_state &at,
                  long long wanted) {
     const long long left = wanted - at.passed;
@@ -68,15 +126,15 @@
         text_consume(file, n);
         return true;
     }
-    const char *from = held, *const end = held + n;
+    const char *const end = held + n;
+    const char *from = skip_blocks(held, end, c, at, wanted);
     for (; at.passed < wanted; ++at.passed) {
-        const void *hit =
-            std::memchr(from, c, static_cast<std::size_t>(end - from));
-        if (!hit) {
+        const char *const hit = find_byte(from, end, c);
+        if (hit == end) {
             from = end;
             break;
         }
-        from = static_cast<const char *>(hit) + 1;
+        from = hit + 1;
     }
     text_consume(file, static_cast<std::size_t>(from - held));
     return true;
@@ -86,6 +144,8 @@
 
 delimiter_search::way delimiter_search::way_for(std::string_view delimiter,
                                                 bool text_wanted) {
+    // The byte way sees bytes whose CRs may not have been dropped yet, so
+    // text to hand over is looked for the text way, whatever the delimiter.
     if (text_wanted || delimiter.empty())
         return way::text;
     if (delimiter.size() == 1 &&
